The Glorn control tests mostly compare the values written to a parameter, so they say little about what the host receives. A stray empty gesture, a write to another parameter or a drag split into many gestures can pass. Please have the wave, knob, segment and lamp switch cases verify the gestures around their writes, including repeated clicks and a drag that pauses and reverses. `glorn_write_param`, `glorn_lamp_button` and a knob whose id has no row have no cases here and need some. Host automation and undo depend on clean gestures.

The checks I am changing mostly ask one question: which values did this parameter get? They ask it through `b.written(id)`, which keeps only the value events of one parameter. Gesture begins, gesture ends and events of any other parameter are dropped before the comparison. That makes it a good check of arithmetic, but a weak check of what a host sees when a control is used.

The wave and knob travel cases go one step further and require `open_gestures()` to be empty at the end. This proves little, because the bench applies the editor's end-of-frame rule, which closes any gesture still open when no button is held. A control that forgets to close its gesture is therefore tidied up before the check runs. The segment, lamp and double-click checks do not look at gestures at all.

Take the wave picture of oscillator 3 at 5. A left click must write 0, and the present check compares the written list with {0}. Suppose the control also opened and closed an empty gesture first. The written list would still be {0} and no gesture would be open, so the test would pass. With the full event list compared, three events are expected and five arrive, so it fails.

The drag case has a more serious gap. The test moves the knob in ten steps and then looks only at the last written value and at the open gestures. If each step were sent as its own complete change, the final value would be identical and nothing would be left open. A host would probably record that as a series of separate edits instead of one movement, and undo would suffer. I want the test to distinguish those two behaviours.

I see two shapes of correct behaviour, so I want two helpers. A click or a reset is a complete change: begin, value, end. `expect_complete_changes` takes the list of values and builds the expected events from it, so the same helper covers no write, one write and several. A drag is one begin, some number of values and one end. `expect_one_gesture` checks that shape without fixing how many values a drag produces, since that count is a detail of the knob.

The bench already has `expect_events`, `begin_of`, `value_of` and `end_of`, and I build on those instead of writing another comparison. `expect_events` accepts a difference of 1e-9 in a value, whereas the present click checks compare exactly. Switching to it alone would loosen them, so the helper also compares `b.written(id)` with the values exactly. Both helpers look at the editor's whole event list, which also exposes a write to the wrong parameter.

The double-click test has a second weakness. When a reset is expected, it checks `w.empty()` with a non-fatal `EXPECT_EQ` and then reads `w.back()`. If the reset ever stopped working, the test would read the back of an empty vector, which is undefined behaviour, instead of failing cleanly. Comparing against either {0.5} or an empty list removes that read. It also pins a single reset, where today several writes ending in 0.5 would pass.

Repeated clicks deserve cases because each one depends on the value the previous one stored. Three quick clicks on oscillator 1's picture from 5 should give 6, 0 and 1, each as its own change. They fall within the double-click interval, but the toolkit documents that a double-click is reported together with the click, so no step should be lost. A second lamp click should write the opposite end again.

Segments behave differently on a second click. Starting from 9, where no segment is selected, a click on segment 2 writes 2. The segment is then the selected one, so clicking the same place again must add nothing, and the expected list remains {2}. Starting from 2 and clicking segment 2, the list is empty after both clicks. The same helper call after each click expresses this directly.

For the knob I also want one press that pauses and turns back. From -100 on `osc1_fine`, 85 points up is half of the 170-point travel and gives 0. I hold there for three frames and expect exactly that parameter's gesture to be open, then return to the starting point and expect -100. All of it must be one gesture. A later drag must then be a gesture of its own, and I advance the clock by a second first so that its press cannot count as a double-click.

`glorn_write_param` promises that a value that is not finite is not sent, and that promise matters because the editor would otherwise turn such a value into the parameter's default. With `osc1_semi` at 5, a NaN that got through would silently reset it to 0. The new cases require no events and a stored 5 for NaN and both infinities, while 7 and -12 must each arrive as one complete change. No frame runs in that test, so the end-of-frame rule cannot hide an unclosed gesture.

The unbound lamp differs from the switch because it only returns a response. I count `clicked` over two clicks, for a lit and an unlit lamp, and expect 1 and then 2, with no events at the editor. I do not assert how its circle is coloured. It probably shares its drawing with the switch, but its declaration promises only the response, so the label and the clicks are what I can fairly pin.

A knob whose id has no row should draw nothing. I use an id that the test first confirms is absent from the editor, then look for the label and for any path. A double-click and a drag over the same spot must leave the event list empty. Two smaller checks belong to the same theme: hovering a knob and drawing the oscillator section, awake or asleep, must send the host nothing.

Most cases run in loops, and a failure inside a helper would otherwise report the helper's line without the input. I put a `SCOPED_TRACE` with the case's values before those calls, which preserves what the old streamed messages said. The standard header for the numeric limits has to be included for NaN and infinity. No production code changes, and what still has to be confirmed is a build and run of this test target.

@@ -1,9 +1,11 @@
 // Glorn's panel controls and the oscillator section: wave clicks, knob travel and reset,
-// knob sizes by row height, dimmed pictures, lamps, segments and tabs.
+// knob sizes by row height, dimmed pictures, lamps, segments and tabs, and the gestures and
+// values the host gets from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "panels/devices/glorn/glorn_controls.hpp"
 #include "panels/widgets/colour_mix.hpp"
@@ -13,6 +15,35 @@
 namespace {
 
 using testing::GlornBench;
+
+// The host got `values` for this parameter and nothing else: each one as a complete change
+// (gesture begin, value, gesture end), no event of another parameter and no gesture left open.
+void expect_complete_changes(const GlornBench& b, std::string_view id, const std::vector<double>& values) {
+  const std::size_t i = b.index(id);
+  std::vector<UiEventRecord> want;
+  for (const double v : values) {
+    want.insert(want.end(), {testing::begin_of(i), testing::value_of(i, v), testing::end_of(i)});
+  }
+  // expect_events allows a value 1e-9 of difference, so the values are also compared exactly.
+  EXPECT_EQ(b.written(id), values);
+  testing::expect_events(b.editor.events(), want);
+  EXPECT_TRUE(b.editor.open_gestures().empty());
+}
+
+// The host got one gesture on this parameter with at least one value in it, and nothing else.
+// How many values a drag sends is left open.
+void expect_one_gesture(const GlornBench& b, std::string_view id) {
+  const std::size_t i = b.index(id);
+  const std::vector<UiEventRecord>& events = b.editor.events();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(), testing::begin_of(i));
+  EXPECT_EQ(events.back(), testing::end_of(i));
+  for (std::size_t k = 1; k + 1 < events.size(); ++k) {
+    EXPECT_EQ(events[k].kind, UiEventKind::Value) << "event " << k;
+    EXPECT_EQ(events[k].param_index, i) << "event " << k;
+  }
+  EXPECT_TRUE(b.editor.open_gestures().empty());
+}
 
 // The oscillator section in (0, 0, 460, h): content (10, 28, 450, h - 8).
 struct OscBench : GlornBench {
@@ -59,9 +90,19 @@
     }
     // Comparing the whole list also proves that one click makes exactly one write; a second write
     // of the same value would fail here.
-    EXPECT_EQ(b.written(id), std::vector<double>{c.written}) << id << " from " << c.wave;
-    EXPECT_TRUE(b.editor.open_gestures().empty());
-  }
+    SCOPED_TRACE(::testing::Message() << id << " from " << c.wave);
+    expect_complete_changes(b, id, {c.written});
+  }
+}
+
+TEST(GlornOscSection, QuickClicksAreSeparateChanges) {
+  // A click takes three frames, so these three fall within the double-click time. Each must still
+  // step the wave the click before it stored, here across the wrap from 6 to 0.
+  OscBench b;
+  b.editor.set_value("osc1_wave", 5);
+  b.frame();
+  for (int i = 0; i < 3; ++i) b.click(b.wave_box(0));
+  expect_complete_changes(b, "osc1_wave", {6, 0, 1});
 }
 
 TEST(GlornOscSection, KnobSizeFollowsTheRowHeight) {
@@ -127,6 +168,8 @@
   b.frame();
   for (const DrawOp* op : b.rec().of_kind(DrawKind::Path)) EXPECT_NE(op->stroke.width, 4.0f);
   EXPECT_EQ(b.text("A4"), nullptr);
+  // Drawing alone, awake or asleep, sends the host nothing.
+  EXPECT_TRUE(b.editor.events().empty());
 }
 
 // One knob on semi (-12..12, default 0) or shape (0..1, default 0.5) at (100, 100).
@@ -162,8 +205,46 @@
     // writes it. With shift, 170 of 900 points is 0.1889 of the range: -100 + 37.78 = -62.22.
     EXPECT_NEAR(w.back(), std::round((-100 + 200 * std::min(1.0, (c.reached + 12) / 24)) * 100) / 100, 1e-9)
         << c.shift << " " << c.up;
-    EXPECT_TRUE(b.editor.open_gestures().empty());
-  }
+    // The ten steps of the drag are one gesture, not ten changes.
+    SCOPED_TRACE(::testing::Message() << c.shift << " " << c.up);
+    expect_one_gesture(b, "osc1_fine");
+  }
+}
+
+TEST(GlornKnobControl, ADragStaysOneGestureUntilTheRelease) {
+  KnobBench b("osc1_fine");
+  b.editor.set_value("osc1_fine", -100);
+  b.frame();
+  b.hover({100, 100});
+  b.press();
+  // Half of the 170 points of travel, then a rest with the button held: the gesture stays open.
+  b.move({100, 15});
+  b.frames(3);
+  EXPECT_EQ(b.editor.open_gestures(), std::vector<std::size_t>{b.index("osc1_fine")});
+  ASSERT_FALSE(b.written("osc1_fine").empty());
+  EXPECT_NEAR(b.written("osc1_fine").back(), 0.0, 1e-9);
+  // Back to where the press began, and so to the value it began with.
+  b.move({100, 100});
+  b.release();
+  EXPECT_NEAR(b.written("osc1_fine").back(), -100.0, 1e-9);
+  expect_one_gesture(b, "osc1_fine");
+
+  // The next drag is a gesture of its own. The clock jumps so that its press is no double-click.
+  b.editor.clear_events();
+  b.h.advance_time(1.0);
+  b.drag({100, 100}, {100, 15}, 5);
+  expect_one_gesture(b, "osc1_fine");
+}
+
+TEST(GlornKnobControl, AnIdWithoutARowDrawsAndSendsNothing) {
+  KnobBench b("osc9_semi");
+  ASSERT_FALSE(b.editor.index_of("osc9_semi").has_value());
+  b.frame();
+  EXPECT_EQ(b.text("SEMI"), nullptr);
+  EXPECT_TRUE(b.rec().of_kind(DrawKind::Path).empty());
+  b.double_click({100, 100});
+  b.drag({100, 100}, {100, 15}, 5);
+  EXPECT_TRUE(b.editor.events().empty());
 }
 
 TEST(GlornKnobControl, DoubleClickResetsOnlyAwayFromTheDefault) {
@@ -178,11 +259,8 @@
     b.editor.set_value("osc1_shape", c.value);
     b.frame();
     b.double_click({100, 100});
-    const auto w = b.written("osc1_shape");
-    EXPECT_EQ(w.empty(), !c.resets) << c.value;
-    if (c.resets) {
-      EXPECT_EQ(w.back(), 0.5);
-    }
+    SCOPED_TRACE(::testing::Message() << c.value);
+    expect_complete_changes(b, "osc1_shape", c.resets ? std::vector<double>{0.5} : std::vector<double>{});
   }
 }
 
@@ -198,8 +276,33 @@
   EXPECT_EQ(b.text("SEMI"), nullptr);
   ASSERT_NE(b.text("+7 st"), nullptr);
   EXPECT_EQ(b.text("+7 st")->fill, glorn_ui::kWhite);
+  // Looking at a value is not a change of it.
+  EXPECT_TRUE(b.editor.events().empty());
   ASSERT_TRUE(b.h.output().tooltip.has_value());
   EXPECT_TRUE(b.h.output().tooltip->ends_with("\nDrag \u00b7 Shift fine \u00b7 double-click resets"));
+}
+
+TEST(GlornWriteParam, OnlyFiniteValuesAreSent) {
+  // The editor turns a value that is not finite into the parameter's default, so one that got
+  // through would reset semi from 5 to 0. No frame runs here: the end-of-frame rule cannot close
+  // a gesture the write left open.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    std::vector<double> sent;
+  } cases[] = {{7, {7}},
+               {-12, {-12}},
+               {std::numeric_limits<double>::quiet_NaN(), {}},
+               {kInfinity, {}},
+               {-kInfinity, {}}};
+  for (const auto& c : cases) {
+    GlornBench b;
+    b.editor.set_value("osc1_semi", 5);
+    glorn_write_param(b.editor, "osc1_semi", c.value);
+    SCOPED_TRACE(::testing::Message() << c.value);
+    expect_complete_changes(b, "osc1_semi", c.sent);
+    EXPECT_EQ(b.editor.get_param("osc1_semi"), c.sent.empty() ? 5.0 : c.value);
+  }
 }
 
 TEST(GlornSegments, AmberColoursAndClicks) {
@@ -230,8 +333,13 @@
     EXPECT_EQ(selected, c.any_selected) << c.value;
     // Segments are (300 - 100) / 5 = 40 wide and the extra 20 aims at the middle: segment 2 is
     // clicked at x = 200.
-    b.click({100.0f + 40.0f * static_cast<float>(c.clicked) + 20.0f, 10});
-    EXPECT_EQ(b.written("osc1_octave"), c.written) << c.value << " " << c.clicked;
+    const Vec2 middle{100.0f + 40.0f * static_cast<float>(c.clicked) + 20.0f, 10.0f};
+    SCOPED_TRACE(::testing::Message() << c.value << " " << c.clicked);
+    b.click(middle);
+    expect_complete_changes(b, "osc1_octave", c.written);
+    // Whatever was selected before, this segment is now, so a second click on it adds nothing.
+    b.click(middle);
+    expect_complete_changes(b, "osc1_octave", c.written);
   }
 
   // Gathers the result of every pass, so the counts below show how often a click is reported and
@@ -273,8 +381,32 @@
     // Lamp and label must agree, so the text brightens by the same threshold as the circle.
     EXPECT_EQ(b.text("RES")->fill, c.lit ? glorn_ui::kText : glorn_ui::kDim);
     b.click({40, 10});
-    EXPECT_EQ(b.written("resonance"), std::vector<double>{c.written}) << c.value;
+    SCOPED_TRACE(::testing::Message() << c.value);
+    expect_complete_changes(b, "resonance", {c.written});
     EXPECT_TRUE(b.h.output().tooltip.has_value());
+    // The second click starts from the end the first one wrote and goes to the other.
+    b.click({40, 10});
+    expect_complete_changes(b, "resonance", {c.written, 1.0 - c.written});
+  }
+}
+
+TEST(GlornLamps, UnboundLampReportsEachClickOnceAndSendsNothing) {
+  // The lamp only shows what it is told: lit stays fixed here, and the caller counts the clicks.
+  for (const bool lit : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "lit " << lit);
+    int clicks = 0;
+    GlornBench b;
+    b.section = [&](EditorSurface&, Ui& ui, const PanelSnapshot&, GlornPanelState&, const GlornLive&) {
+      if (glorn_lamp_button(ui, {0, 0, 80, 20}, "qb_lamp", "REC", lit, glorn_ui::kAmber).clicked) ++clicks;
+    };
+    b.frame();
+    EXPECT_NE(b.text("REC"), nullptr);
+    EXPECT_EQ(clicks, 0);
+    b.click({40, 10});
+    EXPECT_EQ(clicks, 1);
+    b.click({40, 10});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(b.editor.events().empty());
   }
 }
 
